If two columns of the run summary table are ever declared under one name, nothing reports it, and the written tables become ambiguous for their readers. Make such a mistake fail as soon as the column list is built, with a message naming the column and both its positions.

RunSummaryColumns builds its list once, inside the lambda that initialises the static Columns, and returns C exactly as the pushes leave it. Nothing compares the names. They are plain strings, so the compiler cannot object if a new column takes a name that is already in use. TableCsv.cpp makes its header from this list, and Module.cpp hands the same list to the Python package. A repeated name would therefore give a CSV header with two equal fields, and on the Python side one column would probably replace the other, because the arrays are probably keyed by name.

I check the finished list just before the lambda returns it. At that point every column is present, whichever code appended it, and the cost is paid once rather than per row or per table. Checking at each push would scatter the same test across the whole list. A line on standard error would be easy to miss while the ambiguous table is still written, so I throw std::logic_error: this is a mistake in the declarations, not in a user's settings. The exception leaves the static uninitialised, so a later call builds the list again and fails with the same message instead of returning a bad list.

Take a list whose names are run, seed, run. Today it is returned as it is, and the header repeats run. With the check, the third entry fails to enter the map, and the message reads "summary table: column 'run' is declared twice, in places 1 and 3". Places count from 1, as a reader counts the fields of a header. If cycle_length were pushed a second time at the end, the message would name cycle_length and its two places in the same way.

A list with distinct names passes through unchanged, because the check takes it by const reference and only reads the names. The comparison is exact, so names that differ only in case count as different. A test should pin down that RunSummaryColumns() returns without throwing and that its names are distinct. The helper is local to this source file, so the message itself cannot be tested from outside without a faulty declaration.

@@ -5,9 +5,28 @@
 // fewer), so its cell is never missing and stays a whole column.
 #include "RunSummaryRow.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace quorvane {
+
+namespace {
+
+// Readers find a column by its name, so a name declared twice would make the table ambiguous. That
+// is a mistake in the list below, not in anyone's settings: it stops the first use of the table.
+void CheckColumnNames(const TTableColumns<TRunSummaryRow>& Columns) {
+  std::map<std::string, std::size_t> Places;  // a name's place in the row, from 1
+  for (std::size_t c = 0; c < Columns.size(); ++c) {
+    const auto [Earlier, Added] = Places.emplace(Columns[c].Name, c + 1);
+    if (!Added)
+      throw std::logic_error("summary table: column '" + Columns[c].Name + "' is declared twice, in places " +
+                             std::to_string(Earlier->second) + " and " + std::to_string(c + 1));
+  }
+}
+
+}  // namespace
 
 const TTableColumns<TRunSummaryRow>& RunSummaryColumns() {
   static const TTableColumns<TRunSummaryRow> Columns = [] {
@@ -57,6 +76,7 @@
     C.push_back(RealColumn<R>("cycle_length", [](const R& Row) {
       return Row.LongRun.CycleLength > 0 ? TMaybe(Row.LongRun.CycleLength) : std::nullopt;
     }));
+    CheckColumnNames(C);
     return C;
   }();
   return Columns;
